In the fast YJK search, the steps that bound a set of boxes, keep those the best does not beat and descend into them in ascending bound are written out twice: once for the sixteen top boxes and once for the four children of a box. The corners and table indices of the top boxes are also typed in by hand, although they follow from the box side. Please have one statement of that procedure and of the box layout, so that a change to the pruning cannot reach one level and miss the other. The result bytes and the visiting order must stay as they are.

The search prunes at two levels, and both follow the same recipe. SearchGroup takes the sixteen top boxes, calls BoundBoxes, passes the result to KeepUnbeaten, and then loops over the survivors, asking Beaten again before it calls Explore. Explore does the same for the four half-size children of a box. The second Beaten test matters in both loops, because search.best may have improved while an earlier sibling was explored. It is an easy line to change in one loop and forget in the other.

The inputs to the recipe are duplicated as well. BoundBoxes wants three parallel arrays: index, ja0 and ka0. Explore builds them from the parent's corner, with the comment that boxes of one side lie row by row. SearchGroup spells out the same layout as three literal tables of sixteen numbers, kTopIndex, kTopJa and kTopKa, guarded by a static_assert that checks one entry and the value of kYjkTopSide. So the layout rule exists once as arithmetic and once as typed numbers, and a reader has to convince himself that the two agree.

What the two cases share is a square of equal boxes: four by four of side kYjkTopSide starting at (0, 0), or two by two of half the side starting at the parent's corner. I therefore write one template, ExploreSquare, whose parameter across is the number of boxes along an edge. It takes the first corner and the side of the boxes, derives each index and corner, bounds the boxes together, keeps the unbeaten ones and explores them. SearchGroup calls it with 64 / kYjkTopSide, and Explore calls it with 2.

A smaller step would be to share only the final loop and leave BoundBoxes with its three arrays. That would still leave the literal tables and the two descriptions of the layout, which are the larger part of the repetition. The opposite step, treating the whole 64 by 64 plane as a root box that Explore splits, would not fit: halving gives four boxes of side 32, and sides 16, 8, 4 and 2 are the ones the box table holds. It would also change how many boxes are bounded in one kernel call.

I keep across as a template parameter rather than a run-time argument, because the count sizes the local arrays, just as it does in BoundBoxes today. The kernel still receives all the boxes of a square in one call, so the group's colours are set up once for sixteen or for four boxes. The index arithmetic for the top boxes now runs for every group instead of being read from static tables. That is sixteen small computations with a constant divisor, which is probably negligible beside the bounding itself, but the YJK benchmark is the place to confirm it.

Take the last row of the top level. Today entry 14 of the tables gives index 14, J coordinate 48 and K coordinate 32, which is the entry the static_assert checks. In ExploreSquare<4> with corner (0, 0) and side 16, first is 0 and row is 64 / 16 = 4. For i = 14 the position is j = 3, k = 2, so the index is 3 * 4 + 2 = 14 and the corner is (48, 32). The numbers now come from YjkBoxIndex and kYjkTopSide directly, so the static_assert has nothing left to guard.

For the children, take a box of side 16 at (16, 32). Explore today computes half = 8 and row = 8, YjkBoxIndex gives 36 for the first child, and the four indices are 36, 37, 44 and 45 with corners (16, 32), (16, 40), (24, 32) and (24, 40). ExploreSquare<2> called with side 8 produces the same four indices and corners in the same order, since i / 2 steps J and i % 2 steps K.

The order is worth this care. KeepUnbeaten sorts by insertion and moves a box only past a strictly larger bound, so boxes of equal bound stay in the order they arrive. Because both squares are generated row by row as before, ties are visited in the same order as today. The limit handed to the kernel is still search.best.total at the moment of the call.

Two details follow from the new shape. ExploreSquare and Explore call each other, so Explore needs a declaration ahead of the template. Beaten is now always asked about a whole Box, in KeepUnbeaten and in the shared loop, so it can take the Box itself instead of its bound and two coordinates. Its comparison stays the same, including the equal-total case decided by YjkCandidateNumber.

Nothing changes for callers: SearchGroupsFast keeps its signature, and the screen conversion and the benchmark call it as they do now. A test should pin the bytes against SearchGroupsPlain, which exists as the reference, with both luminance masks, with carry on and off, and with the plain and vector kernels. Flat pictures are a good addition, because equal totals are likely there and a wrong corner would show up as a wrong winner among ties.

@@ -46,21 +46,10 @@
     int ja0, ka0;
 };
 
-// The boxes of the given corners (their indices in the table), bounded
-// together. Bounds stop early once past the best: such a box is dropped
-// whatever its exact bound.
-template <int count>
-void BoundBoxes(const Search& search, const int (&index)[count], const int (&ja0)[count], const int (&ka0)[count],
-                Box (&out)[count]) {
-    long long bound[count];
-    search.kernels.bound(search.g, search.boxes, index, count, search.best.total, bound);
-    for (int i = 0; i < count; ++i) out[i] = {bound[i], ja0[i], ka0[i]};
-}
-
 // Even an equal total would lose to the best's lower number: a box's lowest
 // candidate number is at its first corner.
-bool Beaten(long long bound, int ja0, int ka0, const YjkBest& best) {
-    return bound > best.total || (bound == best.total && YjkCandidateNumber(ja0, ka0) > best.n);
+bool Beaten(const Box& box, const YjkBest& best) {
+    return box.bound > best.total || (box.bound == best.total && YjkCandidateNumber(box.ja0, box.ka0) > best.n);
 }
 
 // Keeps the boxes the best does not beat yet, in ascending bound, so the
@@ -70,7 +59,7 @@
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         const Box b = boxes[i];
-        if (Beaten(b.bound, b.ja0, b.ka0, best)) continue;
+        if (Beaten(b, best)) continue;
         int at = kept++;
         for (; at > 0 && boxes[at - 1].bound > b.bound; --at) boxes[at] = boxes[at - 1];
         boxes[at] = b;
@@ -104,6 +93,34 @@
     }
 }
 
+void Explore(Search& search, const Box& box, int side);
+
+// Explores a square of across x across boxes of one side, the first at
+// (ja0, ka0): bounds them together, then takes those the best does not beat,
+// likeliest first. Bounds stop early once past the best: such a box is
+// dropped whatever its exact bound.
+template <int across>
+void ExploreSquare(Search& search, int ja0, int ka0, int side) {
+    constexpr int count = across * across;
+    // Boxes of one side lie row by row: the next K is the next box, the next J a row further.
+    const int first = YjkBoxIndex(ja0, ka0, side), row = 64 / side;
+    int index[count];
+    Box boxes[count];
+    for (int i = 0; i < count; ++i) {
+        const int j = i / across, k = i % across;
+        index[i] = first + j * row + k;
+        boxes[i] = {0, ja0 + j * side, ka0 + k * side};
+    }
+    long long bound[count];
+    search.kernels.bound(search.g, search.boxes, index, count, search.best.total, bound);
+    for (int i = 0; i < count; ++i) boxes[i].bound = bound[i];
+    const int kept = KeepUnbeaten(boxes, count, search.best);
+    for (int i = 0; i < kept; ++i) {
+        // The boxes before it may have lowered the best.
+        if (!Beaten(boxes[i], search.best)) Explore(search, boxes[i], side);
+    }
+}
+
 void Explore(Search& search, const Box& box, int side) {
     if (side == kYjkLeafSide) {
         for (const int* done : search.done)
@@ -113,19 +130,7 @@
         if (search.pending.count >= 8) Flush(search);
         return;
     }
-    const int half = side / 2;
-    const int ja0[4] = {box.ja0, box.ja0, box.ja0 + half, box.ja0 + half};
-    const int ka0[4] = {box.ka0, box.ka0 + half, box.ka0, box.ka0 + half};
-    // Boxes of one side lie row by row: the next K is the next box, the next J a row further.
-    const int first = YjkBoxIndex(box.ja0, box.ka0, half), row = 64 / half;
-    const int index[4] = {first, first + 1, first + row, first + row + 1};
-    Box children[4];
-    BoundBoxes(search, index, ja0, ka0, children);
-    const int kept = KeepUnbeaten(children, 4, search.best);
-    for (int i = 0; i < kept; ++i) {
-        if (!Beaten(children[i].bound, children[i].ja0, children[i].ka0, search.best))
-            Explore(search, children[i], half);
-    }
+    ExploreSquare<2>(search, box.ja0, box.ka0, side / 2);
 }
 
 // The pair whose line of colours runs through the group's mean colour
@@ -161,17 +166,8 @@
         AddLeaf(search, search.done[1][0], search.done[1][1]);
     Flush(search);
 
-    // The sixteen top boxes, four by four, are the first of the table.
-    static constexpr int kTopIndex[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    static constexpr int kTopJa[16] = {0, 0, 0, 0, 16, 16, 16, 16, 32, 32, 32, 32, 48, 48, 48, 48};
-    static constexpr int kTopKa[16] = {0, 16, 32, 48, 0, 16, 32, 48, 0, 16, 32, 48, 0, 16, 32, 48};
-    static_assert(kYjkTopSide == 16 && YjkBoxIndex(48, 32, 16) == 14);
-    Box top[16];
-    BoundBoxes(search, kTopIndex, kTopJa, kTopKa, top);
-    const int kept = KeepUnbeaten(top, 16, search.best);
-    for (int i = 0; i < kept; ++i) {
-        if (!Beaten(top[i].bound, top[i].ja0, top[i].ka0, search.best)) Explore(search, top[i], kYjkTopSide);
-    }
+    // The top boxes, four by four, hold every pair.
+    ExploreSquare<64 / kYjkTopSide>(search, 0, 0, kYjkTopSide);
     Flush(search);
     PackYjkGroup(search.best.luma, YjkCandidateJ(search.best.n), YjkCandidateK(search.best.n), out);
     return search.best.n;
